The text benchmark draws its frame of 50 runs in one way: plain runs that already sit in the font's cache. That is the cheapest case. Text whose content changes has to be laid out in the frame that shows it, and highlighted text draws a halo behind its glyphs; neither cost is measured. We want separate timings for a frame of 50 freshly laid-out runs and for a frame of 50 cached runs with halos, comparable with the existing figure. BM_Draw50CachedRuns keeps its name, but its timing should no longer include laying the runs out.

BM_Draw50CachedRuns builds 50 short texts, pushes the screen view and then, for each iteration, resets the state cache, advances the frame clock and calls font->DrawText once per text. The texts are the same in each iteration, so from the second frame on DrawText can take every run from the cache that CFont keeps, keyed by the text. The figure therefore says what plain cached text costs, and nothing about the other ways a frame can show text.

Two of those ways cost more for different reasons. A text that changes, such as a counter, misses the cache and has to be laid out in the frame that first shows it. A highlighted text draws halo batches as well as glyph batches, which means more quads, more blending and, on a software rasteriser, more pixels for the processor. If the halo path became slower, the present numbers would not move, and a slower layout would show mainly in BM_LayOutA200CharacterRun, not as the cost of a frame.

The cached figure also has a small flaw. Nothing lays the runs out between PushScreen and the timed loop, so when the cache is empty the first timed frame does that work. CFont::OnViewChanged drops all prints, so pushing the view probably empties the cache at the start of each call of the benchmark; whether PushScreen really sends that broadcast still has to be checked. Either way, a benchmark named after cached runs should have them cached before its clock starts.

The three measurements should differ only in how the runs are obtained and drawn. I therefore keep one body, which becomes DrawRuns with a RunKind parameter, and let three small benchmark functions call it. Copying the body twice would repeat the font check, the texts, the view and the glFinish, and the copies could drift apart until their figures were no longer comparable. BENCHMARK_CAPTURE would be shorter, but it derives the reported name from the shared function, and BM_Draw50CachedRuns should keep the name under which its figures are already known.

For freshly laid-out runs I considered giving every frame new texts. That would imitate a counter closely, but the cache would grow for as long as the benchmark runs unless something calls CFont::Update, and the texts would vary between frames. Calling DropPrints at the start of each frame forces the same 50 layouts every time and keeps the cache at 50 runs. Releasing the old runs then falls inside the timing, which I accept, because a game whose texts change has to release them at some point too.

DrawText has no parameter for a halo, so the halo case has to go through CPrint. DrawHaloed takes the run from GetPrint, sets its position, scale, colour and glow colour, and calls Draw, which draws the halo and then the glyphs. Glow mode 1 is the additive one that uses the glow texture, so it is the mode that exercises the halo sprite. The glow colour needs a non-zero alpha, because a colour with no alpha drops the halo. Both paths share the line height of 14 through kRunSize.

Vertical alignment needs a decision. A fresh CPrint has alignment 0, which puts the base line at the given position, so the run at y 0 would lie mostly above that position. I set alignment 2, which puts the top of the line there instead. DrawText probably aligns in a similar way, but that still has to be checked before the difference between the haloed and the plain figure is read as the halo's cost alone.

Halo state can also leak between benchmarks. The glow colour lives on the CPrint, and the font hands the same CPrint to whoever asks for that text next. The three benchmarks use identical texts, so a haloed run left in the cache could be drawn with its halo in the plain benchmark when the order or the repetitions are changed. Dropping the prints in DrawRuns before the timed loop prevents this, and the GetPrint calls that follow lay the runs out again without a halo. This has to come after PushScreen, or a view broadcast could undo it.

Take i equal to 7. At present the text made by Text(24, 7) is drawn at (4, 35) with height 14 in white, and if the cache is empty its layout is counted in the first timed frame. Under the new code the cached kind makes exactly the same DrawText call at (4, 35), but the layout has happened before the loop. The new kind makes the same call after DropPrints, so that run is laid out again in every frame. The haloed kind draws the cached run at (4, 35) with height 14 and the yellow halo behind it.

One cost stays inside the timing of the haloed kind: the halo batches are built on demand, so its first frame builds them. That is one frame in the whole loop and should vanish in the average, so I do not add a separate warm-up for it. The items count remains 50 per iteration for all three, which makes the rates directly comparable. The file also names std::vector without including its header, and since DrawRuns relies on it I include <vector> directly.

A check worth having would pin down that the kinds really do what they claim. After a frame of the cached or the new kind, GetCachedPrintCount should be 50, and after a haloed frame each run's GetGlowBatches should not be empty. It should also confirm that a run from GetPrint already carries the font's halo texture, which is probably so but which DrawHaloed relies on. As for the figures themselves, I expect the new and the haloed kind to come out slower than the cached one; if they did not, I would suspect the benchmark first.

@@ -1,6 +1,7 @@
 // Text on screen: laying out a 200-character run in the game's default face
-// (data/fonts/sans.fnt, as generated), and drawing 50 cached runs as a frame
-// of interface text does, into an offscreen OpenGL ES context.
+// (data/fonts/sans.fnt, as generated), and drawing 50 runs as a frame of
+// interface text does (cached, laid out anew, and cached with halos), into an
+// offscreen OpenGL ES context.
 #include "Core/FrameClock.h"
 #include "Core/Singleton.h"
 #include "Graphics/Display.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,7 +73,30 @@
 }
 BENCHMARK(BM_LayOutA200CharacterRun);
 
-void BM_Draw50CachedRuns(benchmark::State& state)
+// Line height of the runs a frame draws.
+constexpr float kRunSize = 14.0f;
+
+enum class RunKind
+{
+    kCached, // laid out before, drawn plain
+    kNew,    // laid out in the frame that draws them
+    kHaloed, // laid out before, drawn over a halo
+};
+
+// The run with its top at the position and an additive halo behind it.
+void DrawHaloed(CFont& font, const std::string& text, const Vector2<float>& position)
+{
+    CRefPtr<CPrint> run = font.GetPrint(text);
+    run->SetPosition(position);
+    run->SetVAlign(2);
+    run->SetScale(kRunSize);
+    run->SetColour(Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
+    run->SetGlowColour(Vector4<float>(1.0f, 0.8f, 0.2f, 1.0f), 1);
+    run->Draw();
+}
+
+// Times frames of 50 runs of one kind.
+void DrawRuns(benchmark::State& state, RunKind kind)
 {
     CFont* font = DefaultFont();
     if (!font)
@@ -83,17 +108,47 @@
     for (int i = 0; i < 50; ++i)
         texts.push_back(Text(24, i));
     CView screen = CView::PushScreen();
+    // Runs kept from another benchmark may carry a halo: start from fresh
+    // ones, laid out before the timing.
+    font->DropPrints();
+    for (const std::string& text : texts)
+        font->GetPrint(text);
     for (auto _ : state)
     {
         CGraphics::Get()->ResetStateCache();
         CFrameClock::NextFrame();
+        if (kind == RunKind::kNew)
+            font->DropPrints();
         for (int i = 0; i < 50; ++i)
-            font->DrawText(texts[static_cast<size_t>(i)], Vector2<float>(4.0f, 5.0f * static_cast<float>(i)), 14.0f,
-                           Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
+        {
+            const std::string& text = texts[static_cast<size_t>(i)];
+            const Vector2<float> position(4.0f, 5.0f * static_cast<float>(i));
+            if (kind == RunKind::kHaloed)
+                DrawHaloed(*font, text, position);
+            else
+                font->DrawText(text, position, kRunSize, Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
+        }
         // Wait for the GL, so the time is that of the frame's drawing.
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
+
+void BM_Draw50CachedRuns(benchmark::State& state)
+{
+    DrawRuns(state, RunKind::kCached);
+}
 BENCHMARK(BM_Draw50CachedRuns);
+
+void BM_Draw50NewRuns(benchmark::State& state)
+{
+    DrawRuns(state, RunKind::kNew);
+}
+BENCHMARK(BM_Draw50NewRuns);
+
+void BM_Draw50HaloedRuns(benchmark::State& state)
+{
+    DrawRuns(state, RunKind::kHaloed);
+}
+BENCHMARK(BM_Draw50HaloedRuns);
 } // namespace
